Several waits in the message thread tests have no time limit, so a regression in CMessageThread hangs the run instead of failing a test. This affects the waits for the gate, for a queue count and for a free slot. SlowHandlerMakesStopClearAndPostAgain can even hang with correct code, when the test thread misses the short time in which two messages are queued. StopWithAFullRingStillDeliversTheStop accepts a stop that gets in only after Stop's 10 s wait. These waits should fail within a bounded time, and both tests should judge Stop reliably, including that it does not clear the queue before its stop wait is over.

The tests synchronise with the worker in three ways that have no time limit. WaitUntilGated blocks on m_changed until m_gated is set, the ordering test retries Post until it succeeds, and three stop tests spin on QueuedCount until it has an exact value. If CMessageThread breaks so that the awaited state never comes, each of these waits forever. The next helper in CGatedThread is already described as bounded, so the intent to fail rather than hang exists, but these waits do not follow it.

The slow handler test has a worse problem, because it can hang while CMessageThread is correct. It queues message 10, starts Stop on another thread, waits for a count of 2 and then for a count of 1. The count of 2 lasts only for the stop wait, which the test sets to 100 ms. After that, Stop clears the queue and posts message 2 again.

With the present lines the count goes 1, 2, 1. If the test thread is not scheduled during those 100 ms, its first reading is the final 1. That differs from 2, so the first loop keeps yielding. The worker is still gated and Stop is now waiting without limit, so the count never becomes 2 again and the test never reaches Open. A time limit alone would turn this hang into a false failure, so the test must stop depending on a state that passes.

I therefore queue two messages, 10 and 11, before Stop runs. The count then goes 2, 3, 1, and it is 1 only after the clear and the second post. Because the worker stays gated, that last state remains until Open, so a late reading still finds it. If the count is briefly 0 between the clear and the post, that does not matter either, since 0 is not the awaited value.

Dropping the wait for 2 would lose one thing: it also showed that Stop does not clear the queue at once. I keep that check by reading steady_clock before the stopper thread starts and expecting at least 100 ms to have passed when the count reaches 1. The start time is taken before Stop can begin its wait, so scheduling delays can only lengthen the measured time. The separate test for messages behind the stop still waits for the queue [10, 2], so it continues to cover the first post of message 2.

The full ring test has a different weakness. The header documents that Stop empties a full ring first, and that after 10 s without the worker ending it clears the queue and posts message 2 again. Suppose the first step broke and message 2 were refused. The count would stay at 200 for those 10 s, and then the fallback would bring it to 1. The present loop accepts that late 1 just as it accepts an immediate one. With a limit of 5 s the wait fails while the count is still 200, so the fallback cannot hide the broken first step.

For the polling I want one small helper, PollUntil, that takes a predicate, because the queue count and the retried Post need the same loop. It checks the predicate before the deadline, so a condition that already holds succeeds at once, and after each sleep the predicate gets another chance before the helper gives up. It returns as soon as the predicate is true. That matters for Post, since another call after a success would queue the same code twice. A condition variable is no alternative for the queue count, because CMessageThread offers only QueuedCount for it and signals no change of the count to the tests. A sleep of 1 ms between checks is short against the 5 s limit and spares the CPU.

What happens after a time-out needs care. In the stop tests the stopper thread is already running, and destroying a joinable std::thread calls std::terminate. These waits must therefore use EXPECT_TRUE, so that the test goes on to Open and the join. In the ordering test no stopper thread exists at that point, so ASSERT_TRUE is right and avoids waiting again for each remaining code.

WaitUntilGated can stay a void function, with EXPECT_TRUE around a wait_for of 10 s. Returning a bool would force every caller to check it, and a caller that forgot would lose the failure. Its comment has to say that the wait is bounded and that a time-out is recorded. The remark about the worker sitting in the handler holds only once m_gated is set, so I word it that way.

The joins themselves stay without a limit, because std::thread has no timed join. A Stop that never returns would therefore still block there, and I do not claim otherwise. What the tests should pin down is that the gate, the queue counts and the free slot are reached in bounded time, that a full ring lets the stop in well before the 10 s fallback, and that the slow handler case clears the queue no earlier than its 100 ms stop wait.

@@ -38,12 +38,14 @@
         m_changed.notify_all();
     }
 
-    // Waits until the handler of message 1 is blocked at the gate.
+    // Waits (bounded) until the handler of message 1 is blocked at the gate. A time-out is
+    // recorded as a failure of the running test.
     void WaitUntilGated() {
-        // Once this returns, the worker sits inside the handler of message 1, so everything posted
+        // Once m_gated is set, the worker sits inside the handler of message 1, so everything posted
         // afterwards stays in the ring until Open.
         std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [&] { return m_gated; });
+        EXPECT_TRUE(m_changed.wait_for(lock, 10s, [&] { return m_gated; }))
+            << "the worker did not reach the handler of message 1";
     }
 
     // Waits (bounded) until pred holds for the handled messages.
@@ -100,6 +102,22 @@
     bool m_open = false;
 };
 
+// Calls pred until it returns true, and not again after that, so pred may be a Post. Returns false
+// when pred still fails after 5 seconds. The limit is shorter than the 10 s that Stop waits by
+// default before it clears the queue and posts again, so that fallback cannot satisfy a wait for
+// the first post.
+template <typename Pred>
+bool PollUntil(Pred pred) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 std::vector<int32_t> Codes(const std::vector<ServerMessage>& messages) {
     std::vector<int32_t> codes;
     for (const ServerMessage& m : messages) {
@@ -143,9 +161,7 @@
             const int32_t code = 100 + round * 150 + i;
             // Post is refused while all 200 slots are full. The refused message is not queued, so
             // retrying the same code keeps the posting order.
-            while (!thread.Post(code)) {
-                std::this_thread::yield();
-            }
+            ASSERT_TRUE(PollUntil([&] { return thread.Post(code); }));
             expected.push_back(code);
         }
     }
@@ -162,10 +178,9 @@
     }
     // Stop goes on its own thread because it cannot finish while the worker is gated.
     std::thread stopper([&] { thread.Stop(); });
-    // The full ring is emptied so that the stop gets in.
-    while (thread.QueuedCount() != 1) {
-        std::this_thread::yield();
-    }
+    // The full ring is emptied so that the stop gets in, well before Stop's second post. This is
+    // no ASSERT, because the stopper must be joined even after a failure.
+    EXPECT_TRUE(PollUntil([&] { return thread.QueuedCount() == 1; }));
     // Opening only once the count is 1 means the worker finds the stop's message 2 alone, never
     // one of the 200.
     thread.Open();
@@ -180,9 +195,7 @@
     // Queued as [10]; the stop then makes the queue [10, 2].
     thread.Post(10);
     std::thread stopper([&] { thread.Stop(); });
-    while (thread.QueuedCount() != 2) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(PollUntil([&] { return thread.QueuedCount() == 2; }));
     // Post still accepts after the stop is queued, but the worker ends at message 2, so 11 is
     // never handled.
     EXPECT_TRUE(thread.Post(11));  // queued behind message 2
@@ -197,18 +210,16 @@
     thread.SetStopWait(100ms);
     ASSERT_TRUE(thread.Start());
     thread.WaitUntilGated();
-    thread.Post(10);
+    ASSERT_TRUE(thread.Post(10));
+    ASSERT_TRUE(thread.Post(11));
+    const auto beforeStop = std::chrono::steady_clock::now();
     std::thread stopper([&] { thread.Stop(); });
-    // First [10, 2]; after the stop wait the queue is cleared and 2 posted
-    // again, so message 10 is lost.
-    while (thread.QueuedCount() != 2) {
-        std::this_thread::yield();
-    }
-    // The count dropping from 2 to 1 marks the clear and the repost; sleeping between checks
-    // spares the CPU over the 100 ms.
-    while (thread.QueuedCount() != 1) {
-        std::this_thread::sleep_for(5ms);
-    }
+    // First [10, 11, 2]; after the stop wait the queue is cleared and 2 posted
+    // again, so messages 10 and 11 are lost. With two messages queued before the stop, a count
+    // of 1 occurs only after the repost, and it lasts until Open, so it cannot be missed.
+    EXPECT_TRUE(PollUntil([&] { return thread.QueuedCount() == 1; }));
+    // The queue must not be cleared before the stop wait is over.
+    EXPECT_GE(std::chrono::steady_clock::now() - beforeStop, 100ms);
     thread.Open();
     stopper.join();
     EXPECT_EQ(Codes(thread.Handled()), (std::vector<int32_t>{1, 2}));
